An animated GIF can contain a frame whose width or height is zero. Today drawing such a frame does not reliably read past its image data, so the frames after it can be lost to a read error. An empty frame should draw nothing, and playback should go on with the following frame.

Drawing is also what moves the stream forward, because a frame's image data is consumed only while its rows are decoded. For an interlaced frame, the passes call `drawRow` while `frameRow < frameHeight_`. With a height of zero that condition is false from the start, so nothing is read and the data blocks stay in the stream. The non-interlaced branch probably behaves the same way. A width of zero has the opposite problem: `drawRow` still runs for every row, although there are no pixels to decode. giflib probably finishes the data on the first such call and reads too far on the later ones.

Take a frame 5 wide and 0 high whose data blocks are the bytes 02 4C 01 00. Under the present lines all four bytes remain, and the next call would take 02 for a record type, which probably ends in a read error. With the new branch, `DGifGetCode` delivers the two-byte block, `DGifGetCodeNext` meets the terminator 00 and sets the block to null, and the stream stands at the next record. An interlaced frame 0 wide and 3 high calls `drawRow` for rows 0, 2 and 1 today, whereas the new branch goes through its data once.

I considered calling `DGifGetLine` once with a length of zero, but giflib probably replaces that length with the image width, so the result would rest on its internals. Its raw block calls state the intent directly and need no decoding. I also keep the skip in the drawing step rather than ignoring the frame earlier, so that an empty frame still counts as a frame and its disposal still follows the normal path.

The result goes through `check`, so a file cut off inside an empty frame's data still fails. Frames with pixels take the same branches as before. A test should place a frame of height zero, and another of width zero and several rows, between two ordinary frames. It should then expect the empty frame to draw nothing and the last frame to appear correctly.

@@ -22,6 +22,19 @@
 constexpr std::size_t CANVAS_CHANNELS = 4;
 constexpr int DISPOSE_TO_BACKGROUND = 2;
 constexpr int DISPOSE_TO_PREVIOUS = 3;
+
+// Reads past the data of the frame whose header came last, without decoding it; gives giflib's
+// result.
+int skipFrameData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    int result = DGifGetCode(gif, &codeSize, &block);
+    while (result == GIF_OK && block != nullptr) {
+        result = DGifGetCodeNext(gif, &block);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,7 +137,11 @@
             pixel[3] = 255;
         }
     };
-    if (gif_->Image.Interlace) {
+    if (frameWidth_ == 0 || frameHeight_ == 0) {
+        // No pixel to draw, but the data must still be passed, as the next call goes on at the
+        // record after it.
+        check(skipFrameData(gif_.get()));
+    } else if (gif_->Image.Interlace) {
         for (const auto& [firstRow, rowStep] : INTERLACE_PASSES) {
             for (std::uint32_t frameRow = firstRow; frameRow < frameHeight_; frameRow += rowStep) {
                 drawRow(frameRow);
